A summary graph shows its series only as a curve against a coarse grid. Whoever wants the actual peak of the day, or the value of the newest half hour, has to estimate it by eye, and can easily misjudge both the value and its time. Resting the mouse on a drawn graph should show the highest half hour and the newest half hour as numbers with one decimal, each with its start time. A half hour without data must not be reported as a value. When the graph is cleared, the text should go too, so that it does not describe a curve that is gone.

DoGraph hands the series to drawCurve, calls update() and then sets the caption of Overall from DayFigure. That caption is the one number the method derives from D at this point, and it covers the whole day. The two values a viewer most likely wants next, the peak and the newest half hour, exist only as positions on the curve. Both can be read directly from D and NowRow, which DoGraph already has, so no further data is needed.

A tooltip suits this better than more text in the picture. Anything painted into picture_ could overlap the curve, and the tests for this window read single pixels, so extra painting could disturb them. The tooltip is a property of QWidget, which SummaryGraph already inherits, so the class interface stays as it is. Showing the value under the mouse pointer would be richer, but it would mean keeping the series and handling help events in the class. Two fixed lines answer the most common questions at much lower cost.

The text comes from a helper, hoverText, beside graphLabel in the unnamed namespace. It finds the highest row with std::max_element and formats it through valueLine, then does the same for NowRow. A row is the half hour that starts r times 30 minutes after midnight, so rowTime takes r / 2 as the hour and r % 2 * 30 as the minutes, padded to two digits. I leave units out, because this helper receives only the series and NowRow, and neither says which unit applies.

Suppose row 27 holds 82.4, every other row is lower, NowRow is 30 and row 30 holds 61. Today DoGraph draws the curve, updates the caption and sets no tooltip. With the change the tooltip reads "Highest: 82.4 at 13:30" on the first line and "Newest: 61.0 at 15:00" on the second. If row 30 holds -1 instead, the second line is left out and only the peak remains.

Negative values are the main edge case, since SummaryData uses them for half hours without data. Both lines therefore require a value of at least 0, and a series with only negative values gives an empty string, which means no tooltip. Zero is a real value and is shown. If several rows share the maximum, std::max_element returns the first, so the earliest time is named. NowRow is also checked against 0 and SummaryData::kRows before it is used as an index, because a plain int parameter promises no range and a bad index into the array would be undefined behaviour.

The text must also disappear together with the drawing it describes. There are two places where the drawing is lost. Cls fills the picture with white, and ensurePicture replaces picture_ when its size differs from the widget's. Cls cannot rely on ensurePicture for this, because that method returns early when the size still matches, so both reset the tooltip. The reset in ensurePicture matters when a comparison is the first thing drawn after a resize: the curve is then gone, and its peak should not still be announced. In DoGraph the new text is set after ensurePicture has run, so the reset there does no harm.

Repeated drawing needs nothing special. setToolTip replaces the previous text, so drawing a graph again without clearing it leaves two lines and not four. The title and figure labels are children of the graph, and Qt passes a tooltip request on to the parent when a child has no tooltip of its own, so resting on them should show the same text. It still has to be checked that the summary window does not set a tooltip on its graphs itself, since this would overwrite it. I think that is unlikely.

A test should draw a series with a known peak and compare toolTip() with the full two-line text, including a half past time and a time on the hour. It should then set the newest row to a negative value and expect only the first line, and use equal maxima to pin the earliest row. Finally, it should call Cls and expect an empty tooltip, and resize a drawn graph, draw a comparison and expect the same.

@@ -3,13 +3,17 @@
  * scale_ before it draws, since toPixel needs it to turn graph units into pixels; DrawComparison
  * reuses that scale, so DoGraph must have succeeded once before. Both send their series through
  * drawCurve. After a change of size the next drawing starts on a new white picture, so the graph
- * has to be drawn again before its comparisons.
+ * has to be drawn again before its comparisons. The tooltip gives the highest and the newest value
+ * of the graph in numbers; it lives as long as the drawing it describes.
  */
 #include "summary/SummaryGraph.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/Twips.h"
 
@@ -34,6 +38,29 @@
   l->setAutoFillBackground(false);
   l->setGeometry(Twips::toPx(twips));
   return l;
+}
+
+// The time at which the half hour of row r starts, such as "13:30".
+QString rowTime(int r) {
+  return QStringLiteral("%1:%2").arg(r / 2).arg(r % 2 * 30, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the tooltip: the value of row r with one decimal, and its time.
+QString valueLine(const QString &name, const SummaryData::Series &D, int r) {
+  return QStringLiteral("%1: %2 at %3")
+      .arg(name, QString::number(D[size_t(r)], 'f', 1), rowTime(r));
+}
+
+// The highest and the newest half hour in numbers. A negative value means no data and gives no
+// line, so the text can be empty.
+QString hoverText(const SummaryData::Series &D, int NowRow) {
+  QStringList lines;
+  // Of equal maxima this is the earliest.
+  const int highest = static_cast<int>(std::max_element(D.begin(), D.end()) - D.begin());
+  if (D[size_t(highest)] >= 0) lines << valueLine(QStringLiteral("Highest"), D, highest);
+  if (NowRow >= 0 && NowRow < SummaryData::kRows && D[size_t(NowRow)] >= 0)
+    lines << valueLine(QStringLiteral("Newest"), D, NowRow);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,16 +91,20 @@
   Overall->adjustSize();
 }
 
-// Keeps the picture as long as its size matches; otherwise everything drawn so far is lost. The
-// minimum of 1 x 1 gives the painter a valid image when the widget has no area.
+// Keeps the picture as long as its size matches; otherwise everything drawn so far is lost, and the
+// tooltip that describes it goes too. The minimum of 1 x 1 gives the painter a valid image when the
+// widget has no area.
 void SummaryGraph::ensurePicture() {
   if (picture_.size() == size()) return;
+  setToolTip(QString());
   picture_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   picture_.fill(Qt::white);
 }
 
-// scale_ and drawn_ stay, so a comparison can still be drawn after clearing.
+// scale_ and drawn_ stay, so a comparison can still be drawn after clearing. The tooltip goes, since
+// the curve it describes is no longer there.
 void SummaryGraph::Cls() {
+  setToolTip(QString());
   ensurePicture();
   picture_.fill(Qt::white);
   update();
@@ -144,6 +175,9 @@
   drawCurve(p, D, NowRow, true);
   p.end();
   update();
+
+  // The values that the curve only lets the viewer estimate.
+  setToolTip(hoverText(D, NowRow));
 
   // 11., 12. The figure for the day.
   const QString caption = OverallCaption(k_, DayFigure(k_, D));
